DDV_MaxChars stops the user from typing too much into an edit, but an editable combo box gets no such limit. There the user can type a text of any length and hears of the maximum only when the dialog reads the value. The typing limit should also apply to combo boxes with a text field, so that both kinds of control behave alike. Edits and the length check on reading stay as they are.

When values go to the controls, DDV_MaxChars looks up the control of the last exchange and sends it EM_LIMITTEXT, but only if m_bEditLastControl is set. A combo box is exchanged by DDX_CBString, which probably prepares it as an ordinary control, so that flag is FALSE and the whole branch is skipped. The length comparison on reading doesn't look at the control at all, so a combo box's text is checked there, but only after the user has finished typing it.

Take an editable combo box with nChars 10. At present the user can type 11 characters, and the exchange back fails with the message about no more than 10 characters. With the new lines the combo box gets CB_LIMITTEXT with 10 while the dialog is being filled, so the eleventh character should be refused as it is typed. An edit with nChars 10 still gets EM_LIMITTEXT with 10.

The obvious alternative is to have the combo box prepared as an edit, so that the existing condition lets it through. I decide against that because CDataExchange::Fail uses the same flag to select an edit's text, and it would then probably send an edit message to a combo box. EM_LIMITTEXT isn't the message a combo box takes for this either. Instead I keep the flag's meaning and put the choice of message into a small helper, LimitTyping. A control exchanged as an edit gets EM_LIMITTEXT, and any other control gets CB_LIMITTEXT unless IsDropDownList says it has no text field. With the kind bits at CBS_DROPDOWN, which is 2, the message is sent; with CBS_DROPDOWNLIST, which is 3, it isn't.

The last control may also be something other than a combo box, such as a list box. CB_LIMITTEXT is 0x0141, in the combo box range and below the numbers private to each window class, so another standard control should pass it to the default handling and ignore it. That is why I don't add a test for the window class. A missing id or a control that can't be found still means that nothing is sent. A text that the program itself sets can be longer than the limit, so the check on reading has to stay. The comments in DDV_MaxChars speak only of DDX_Text and the edit, so they need to cover the combo box too.

What still has to be checked is that the platform's combo box acts on CB_LIMITTEXT; the constant is declared with the other combo box messages, so it probably does. A test should fill a dialog with a CBS_DROPDOWN combo box through DDX_CBString followed by DDV_MaxChars, and confirm that the combo box receives CB_LIMITTEXT with the given count. It should also pin down that a CBS_DROPDOWNLIST combo box receives no limit, that an edit still receives EM_LIMITTEXT, and that an overlong combo box text set by the program is refused on reading.

@@ -196,6 +196,24 @@
     // The low two bits hold the combo's kind as a number, and the list form has both set, so it
     // needs a comparison and not a bit test.
     return (::GetWindowLong(combo, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST;
+}
+
+// Has the control of the last exchange refuse more than nChars characters while the user types.
+void LimitTyping(CDataExchange* pDX, int nChars)
+{
+    if (!pDX->m_idLastControl)
+        return;
+    HWND control = ::GetDlgItem(HwndOf(pDX->m_pDlgWnd), static_cast<int>(pDX->m_idLastControl));
+    if (!control)
+        return;
+    if (pDX->m_bEditLastControl) {
+        ::SendMessage(control, EM_LIMITTEXT, static_cast<WPARAM>(nChars));
+        return;
+    }
+    // A combo box isn't exchanged as an edit and has a message of its own for its text field,
+    // which the list form lacks. Controls of other classes don't know the message and ignore it.
+    if (!IsDropDownList(control))
+        ::SendMessage(control, CB_LIMITTEXT, static_cast<WPARAM>(nChars));
 }
 
 // Serves combo and list boxes alike through the two message numbers. A negative length means the
@@ -410,17 +428,14 @@
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
 {
-    // m_idLastControl is the control of the last exchange, so this must directly follow the
-    // DDX_Text of value, or the limit would go to another edit.
+    // The limit goes to the control of the last exchange, so this must directly follow the
+    // DDX_Text or DDX_CBString of value, or another control would get it.
     if (!pDX->m_bSaveAndValidate) {
-        // The edit refuses more than that while the user types.
-        if (pDX->m_bEditLastControl && pDX->m_idLastControl)
-            if (HWND control = ::GetDlgItem(HwndOf(pDX->m_pDlgWnd), static_cast<int>(pDX->m_idLastControl)))
-                ::SendMessage(control, EM_LIMITTEXT, static_cast<WPARAM>(nChars));
-        return;
-    }
-    // The edit's limit only stops typing; text set by the program can be longer, hence the check
-    // on reading. With nChars 10, 10 characters pass and 11 fail.
+        LimitTyping(pDX, nChars);
+        return;
+    }
+    // The control's limit only stops typing; text set by the program can be longer, hence the
+    // check on reading. With nChars 10, 10 characters pass and 11 fail.
     if (value.GetLength() > nChars)
         FailWith(pDX, AFX_IDP_PARSE_STRING_SIZE,
                  FormatPrompt(Prompt(AFX_IDP_PARSE_STRING_SIZE), Format(static_cast<long long>(nChars))));
